Lessons come out in plain string order of their file stems, so a folder with 1.txt, 2.txt and 10.txt puts lesson 10 ahead of lesson 2. A teacher has to rename files with leading zeros to get the intended sequence.

Let book.ini choose: `order = number` under `[book]` should compare runs of digits by value, and `order = name` should mean today's order, which also stays the default. Upper or lower case in the value should not matter. Any other non-empty value should stop the book with a message quoting it. Files such as 1.txt and 01.txt must remain separate lessons.

The order of the lessons is decided in `lessonFiles`. It collects the files into `byStem`, a `std::map` keyed by the result of `lessonStem`, and then walks that map to build the list. The map has the default comparator, so stems are compared character by character. The comment above the grouping loop states the consequence itself: "10" comes before "2".

With the files 1.txt, 2.txt and 10.txt, the keys are "1", "2" and "10", and the present map yields "1", "10", "2". The same happens with a prefix: "lesson-10" sorts before "lesson-2", because the first difference is '1' against '2'. `readLessons` takes the lessons in the order it receives them, so the finished course most likely teaches lesson 10 second. The only remedy today is to rename the files, along with any companion recording that has to share the stem.

I do not want to change the order for everybody. `makeBook` is documented as going through the names in file-name order, and an existing folder may rely on that. A silent switch could renumber a book that learners are already using. An opt-in key in book.ini fits better, because the voice, rate and bit rate of a book are already chosen there. With no `order` key, or with an empty one, `get` supplies "name" and the sequence is the same as before.

The natural place for the choice is the comparator of `byStem`. I considered sorting the finished list of lessons afterwards, but each entry holds paths, so the stems would have to be derived again. Sorting `names` differently would not help either, because the map imposes its own order on the keys. The call to `std::sort` therefore stays as it is and still settles the order of the files within one stem. A function pointer type, `StemOrder`, is enough, since there are two stateless orders. `Options` carries the chosen one, and `readLessons` passes it on.

A comparator that also groups keys carries a risk. A map treats two keys as the same when neither is less than the other. If "1" and "01" compared as equal by value, 1.txt and 01.txt would fall into one group and stop being two lessons. `numberOrder` therefore falls back to the plain string comparison when everything else ties. Under `number`, "01" comes just before "1", and both keep their own entry.

For the digit runs I avoid converting to an integer. A stem can hold a long run, such as a timestamp or a serial number, and `std::stoi` would throw on one that does not fit an `int`. Instead I skip the leading zeros and compare the lengths of what remains. The digits themselves are compared only when those lengths are equal. "2" against "10" gives lengths 1 and 2, so "2" comes first. "007" against "7" leaves "7" on both sides, and the comparison moves on to whatever follows the digits.

Outside digit runs, the characters are compared one at a time with `std::string::compare`, which orders bytes the way the map does today, including the bytes of UTF-8 names. When one stem runs out first, the shorter one comes first, so "3" precedes "3-2". All digits lie next to each other in the character set, so a digit run falls on the same side of any given non-digit whichever digit it starts with. This keeps the ordering consistent, as `std::map` requires.

The value is checked in `bookOptions`, next to the rate and the bit rate, so a misspelling such as `order = numbers` fails while the options are being read. The message follows the wording of `wholeNumber`: it names book.ini and the key, says what is accepted and quotes the value as written. I lower-case the value before comparing, so `Number` is accepted too. One visible consequence is that a book.ini which already holds some other non-empty `order` value under `[book]` is now refused, where the key has no effect today. I think that is right, because whoever wrote it expected it to do something.

Two comments need attention. The one above the grouping loop claims string order unconditionally, which is no longer true under `number`. The overview at the top of the file should also say that the lesson order comes from book.ini. The comment on `Options` says its defaults match the fallbacks in `bookOptions`, and it stays true because the member defaults to `nameOrder` and the fallback is "name".

Tests can go through `makeBook`, which returns the lesson titles in order. A folder with scripts 1, 2 and 10 should give 1, 10, 2 without the key and with `order = name`, and 1, 2, 10 with `order = number`. A second case should hold both 1.txt and 01.txt with distinct titles under `number` and expect two lessons. A third should use an unknown value and expect a `BookError` that quotes it. A stem with a digit run longer than any integer type is also worth including, to show that the comparison does not depend on conversion.

@@ -1,6 +1,7 @@
 /*
  * Makes a whole course book from a lesson folder. bookOptions reads book.ini and the request,
- * lessonFiles groups the folder's files into lessons by stem, and readLessons parses each lesson
+ * lessonFiles groups the folder's files into lessons by stem, in the order book.ini asks for, and
+ * readLessons parses each lesson
  * into sentences or cues and checks all titles before any audio is made. makeBook then writes each
  * lesson's audio and record file, the title list and the results file into a hidden aside folder,
  * and moves them into the program folder only when every lesson succeeded. Program-wide files are
@@ -57,10 +58,57 @@
   return text;
 }
 
+// Whether the first stem's lesson comes before the second's. Different stems must never compare as
+// equal, or lessonFiles would join their files into one lesson.
+using StemOrder = bool (*)(const std::string&, const std::string&);
+
+bool nameOrder(const std::string& a, const std::string& b) { return a < b; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Runs of digits are compared by value, so "2" comes before "10". They are never converted, so a
+// run may be of any length.
+bool numberOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (const int order = a.compare(i, 1, b, j, 1)) return order < 0;
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros, the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here: "01" and "1" stay two lessons.
+  return a < b;
+}
+
+StemOrder lessonOrder(const std::string& value) {
+  const std::string name = lower(value);
+  if (name == "name") return nameOrder;
+  if (name == "number") return numberOrder;
+  throw BookError("book.ini: order must be name or number, not " + quote(value));
+}
+
 // These defaults are the same ones bookOptions falls back to when book.ini lacks a key.
 struct Options {
   std::string title, voice = "en-us";
   int rate = 150, kilobits = 48;
+  StemOrder order = nameOrder;
   std::map<std::string, std::string> titles;
 };
 
@@ -135,6 +183,7 @@
   options.voice = get("voice", "en-us");
   options.rate = wholeNumber(get("rate", "150"), "rate");
   options.kilobits = wholeNumber(get("kilobits", "48"), "kilobits");
+  options.order = lessonOrder(get("order", "name"));
   // [titles] maps a lesson file's stem to the title shown for it.
   options.titles = ini["titles"];
   return options;
@@ -208,8 +257,8 @@
   return stem.stem().string();
 }
 
-std::vector<LessonFiles> lessonFiles(const std::string& folder) {
-  std::map<std::string, std::vector<fs::path>> byStem;
+std::vector<LessonFiles> lessonFiles(const std::string& folder, StemOrder order) {
+  std::map<std::string, std::vector<fs::path>, StemOrder> byStem(order);
   std::error_code error;
   std::vector<fs::path> names;
   // On failure the iterator yields nothing and error is set. Hidden files such as ".DS_Store" are
@@ -219,7 +268,8 @@
       names.push_back(fs::path(folder) / entry.path().filename());
   if (error) throw BookError(folder + ": cannot be read (" + error.message() + ")");
   std::sort(names.begin(), names.end());
-  // byStem is an ordered map, so lessons follow stem string order: "10" comes before "2".
+  // byStem is an ordered map, so lessons follow the given order of their stems: "10" comes before
+  // "2" by name and after it by number.
   for (const fs::path& p : names) byStem[lessonStem(p)].push_back(p);
   std::vector<LessonFiles> lessons;
   for (const auto& [stem, files] : byStem) {
@@ -301,7 +351,7 @@
                                 const std::optional<std::string>& encoding, const Tell& tell) {
   std::vector<Lesson> lessons;
   std::vector<std::string> titles;
-  for (const LessonFiles& files : lessonFiles(folder)) {
+  for (const LessonFiles& files : lessonFiles(folder, options.order)) {
     Lesson lesson{"", files.text, files.recording, {}, std::nullopt};
     const std::string suffix = lower(files.text.extension().string());
     // Subtitle tracks have no text file of their own to read.
